The tests that compare a redrawn terminal picture with one drawn from scratch cover colour screens only, and each run sets the screen's mode once, before the first drawing. A picture that kept something from the previous mode would pass unnoticed, and so would a fault in redrawing a monochrome screen.

Please cover monochrome screens in the existing comparison. Please also check that the picture and the renderer show the whole new screen when the column count, monochrome, blinking or blanking changes between drawings, both with the cells unchanged and after a few cells change in the new mode.

The existing test draws a screen repeatedly with a `TermPicture` and a `TermRenderer` that are kept between frames, and compares the result with one made from scratch. The screen is prepared once, before the pictures are created. `video_mode` is 1 for 40 columns and 3 otherwise, `rows` is 25 and the cursor starts hidden. `monochrome` is not set there, so it keeps the default of `TextScreen`, which is false.

That leaves two gaps. The first is the monochrome adapter. The picture has a 720x350 raster for it, while the 80-column colour raster is 640x200. The mapping from a text cell to the terminal cells it reaches is therefore different, and that mapping is exactly what a partial redraw depends on. A `Case` has no way to ask for such a screen, because besides its name it carries only the terminal size, the block set and the column count.

The second gap is a change of mode between two drawings. `TermPicture` remembers its last screen, cells and area, and `TextScreen::SameModeAs` compares the mode, the dimensions, monochrome, blinking and blanking. The picture probably uses that comparison to decide whether its previous work is still usable. If one of those fields were forgotten there, the cells could be identical while the picture should look quite different, and a picture that only looks at changed cells would leave the old image standing.

For the first gap I add a `monochrome` member to `Case` with a default of false, so the four existing cases keep their initialisers and their meaning. Two new cases set it, one with quadrants on 97x31 and one with sextants on 160x50. The 97x31 size is already used with a colour screen of 80 columns, so a failure in only the monochrome case would point at the adapter and not at the terminal size.

Both tests need a screen in a given mode, so the setup moves into `ScreenInMode`. For 80 columns in monochrome, the present expression would give `video_mode` 3 with `monochrome` false. The new one gives `video_mode` 7 with `monochrome` true. For 40 columns in colour both give 1, and for 80 columns in colour both give 3, so the colour cases run on the same screens as before.

The second gap needs a test of its own. I could switch modes at certain frames of the existing loop, but there the cell changes would mix with the mode change. A mistaken reuse of old work could then be partly hidden by cells that are redrawn anyway, and the failure message would name a frame number instead of the transition. A separate list of named steps makes the transition itself the thing under test.

Each step is drawn twice. The first round leaves the cell bytes alone, so only the mode differs from the previous drawing. The second round flips bits in three randomly picked cells and draws again in the same mode. It matters because a picture may redraw correctly on the change and still keep layout data from the old mode, which would only show when it next works out what a changed cell reaches.

The order of the steps is deliberate. Going from blinking to bright backgrounds changes only `blink_enabled`, and the two steps after that change only `video_enabled`, off and then on again. The second round of the blanked step changes cells while the screen is black, so the next step has to show those cells although nobody could see them change. After that come monochrome, 40 columns and finally 80 columns in colour.

The blink phase stays false throughout the new test. Take a cell with attribute 0x87. With `blink_enabled` true, bit 7 makes its character blink, and in this phase the character is hidden. With `blink_enabled` false, the same bit selects a bright background and the character is visible. The cell bytes are the same in both steps, yet the picture has to differ, so this phase makes the transition a sharp check. In the other phase the character would be visible on both sides.

The column change reads the same buffer in another shape. The buffer holds 80 * 25 cells, which is 4000 bytes, and a 40-column screen uses the first 2000 of them. The cell at byte 80 is row 0, column 40 on the wide screen and row 1, column 0 on the narrow one. Comparing bytes at equal offsets would call it unchanged, although it has moved. The cells flipped in the second round are picked from the first 40 * 25, so they are on the screen in every step.

Each drawing is compared at two levels, as in the existing test. `Drawn` returns the bytes that a picture produces on a new canvas, and comparing those of the kept picture and a fresh one checks the picture alone. The kept renderer sends only differences to a `FakeTerminal`, whose cells must match those of a terminal that a new renderer has filled. Building that second terminal is needed in both tests, so it moves into `ShownWhole`. The existing loop still passes its `shape` through, and its comparison with `expected` stays as it is.

Terminal resizes stay out of this. A resize would raise the question of what a model terminal of the new size should remember of the old one, and it has nothing to do with the screen's mode. The new test also makes no claim about which colours a blanked or monochrome screen should have. It pins down only that drawing again gives what drawing from scratch gives, which is the purpose the comment at the top states, and I extend that comment to include changes of mode.

@@ -1,5 +1,6 @@
 // A picture drawn again after some cells changed is the one drawn from scratch: the terminal
-// picture works out only what the changed cells reach, and must not show anything else.
+// picture works out only what the changed cells reach, and must not show anything else. The same
+// holds when the screen's mode, its blinking or its blanking changes between two drawings.
 #include "fake_terminal.h"
 
 #include "pc/capture/rom_font.h"
@@ -23,6 +24,7 @@
     int columns; // the terminal's
     int rows;
     uint8_t screen_columns;
+    bool monochrome = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -38,17 +40,34 @@
     return canvas.Flush();
 }
 
+// The terminal after a renderer that has drawn nothing yet shows `screen` on it.
+pc::FakeTerminal ShownWhole(const pc::RomFont& font, const pc::TextScreen& screen, bool blink_on,
+                            pc::CellShape shape, const Case& c) {
+    pc::TermRenderer whole(pc::ColorMode::TrueColor, pc::TermView::Picture, &font, c.blocks);
+    whole.SetCellShape(shape);
+    pc::FakeTerminal terminal(c.columns, c.rows);
+    terminal.Apply(whole.Render(screen, c.columns, c.rows, blink_on));
+    return terminal;
+}
+
+// A text screen of 25 rows with its cursor hidden; the caller gives it its cells.
+pc::TextScreen ScreenInMode(uint8_t columns, bool monochrome) {
+    pc::TextScreen screen;
+    screen.video_mode = monochrome ? 7 : columns == 40 ? 1 : 3;
+    screen.columns = columns;
+    screen.rows = 25;
+    screen.monochrome = monochrome;
+    screen.cursor_start = 0x20;
+    return screen;
+}
+
 class TermPictureChanges : public testing::TestWithParam<Case> {};
 
 TEST_P(TermPictureChanges, DrawingOnlyWhatChangedGivesTheWholeDrawing) {
     const Case& c = GetParam();
     const pc::RomFont font = pc::ShapeFont();
     std::mt19937 random(7);
-    pc::TextScreen screen;
-    screen.video_mode = c.screen_columns == 40 ? 1 : 3;
-    screen.columns = c.screen_columns;
-    screen.rows = 25;
-    screen.cursor_start = 0x20;
+    pc::TextScreen screen = ScreenInMode(c.screen_columns, c.monochrome);
     std::vector<uint8_t> cells(static_cast<size_t>(screen.columns) * screen.rows * 2);
     for (uint8_t& byte : cells)
         byte = static_cast<uint8_t>(random());
@@ -94,16 +113,67 @@
         const pc::CellShape shape = frame >= 12 ? pc::CellShape{1, 3} : pc::CellShape{};
         renderer.SetCellShape(shape);
         terminal.Apply(renderer.Render(screen, c.columns, c.rows, blink_on));
-        pc::TermRenderer whole(pc::ColorMode::TrueColor, pc::TermView::Picture, &font, c.blocks);
-        whole.SetCellShape(shape);
-        pc::FakeTerminal expected(c.columns, c.rows);
-        expected.Apply(whole.Render(screen, c.columns, c.rows, blink_on));
+        const pc::FakeTerminal expected = ShownWhole(font, screen, blink_on, shape, c);
         ASSERT_TRUE(terminal.problems().empty()) << terminal.problems().front();
         ASSERT_TRUE(terminal == expected) << "frame " << frame;
     }
 }
 
+TEST_P(TermPictureChanges, AnotherModeLeavesNothingOfTheLastDrawing) {
+    const Case& c = GetParam();
+    const pc::RomFont font = pc::ShapeFont();
+    struct Step {
+        const char* name;
+        uint8_t columns;
+        bool monochrome;
+        bool blink_enabled;
+        bool video_enabled;
+    };
+    const Step steps[] = {
+        {"blinking", 80, false, true, true},
+        {"bright backgrounds", 80, false, false, true},
+        {"blanked", 80, false, false, false},
+        {"shown again", 80, false, false, true},
+        {"monochrome", 80, true, true, true},
+        {"40 columns", 40, false, true, true},
+        {"80 columns", 80, false, true, true},
+    };
+    std::mt19937 random(11);
+    // Enough for 80 columns; a screen of 40 reads the first half.
+    std::vector<uint8_t> cells(80 * 25 * 2);
+    for (uint8_t& byte : cells)
+        byte = static_cast<uint8_t>(random());
+    // In this phase attribute bit 7 hides a character, or brightens its background.
+    const bool blink_on = false;
+    pc::TermPicture kept(font, c.blocks);
+    pc::TermRenderer renderer(pc::ColorMode::TrueColor, pc::TermView::Picture, &font, c.blocks);
+    pc::FakeTerminal terminal(c.columns, c.rows);
+    for (const Step& step : steps) {
+        pc::TextScreen screen = ScreenInMode(step.columns, step.monochrome);
+        screen.blink_enabled = step.blink_enabled;
+        screen.video_enabled = step.video_enabled;
+        screen.cells = cells.data();
+        // First only the mode changes, then a few cells within the new mode.
+        for (bool cells_change : {false, true}) {
+            for (int k = 0; cells_change && k < 3; ++k) {
+                size_t cell = random() % (40 * 25);
+                cells[2 * cell] ^= 0x55;
+                cells[2 * cell + 1] ^= 0x33;
+            }
+            pc::TermPicture fresh(font, c.blocks);
+            ASSERT_EQ(Drawn(kept, screen, blink_on, c), Drawn(fresh, screen, blink_on, c))
+                << step.name << ", cells changed: " << cells_change;
+            terminal.Apply(renderer.Render(screen, c.columns, c.rows, blink_on));
+            ASSERT_TRUE(terminal.problems().empty()) << terminal.problems().front();
+            ASSERT_TRUE(terminal == ShownWhole(font, screen, blink_on, pc::CellShape{}, c))
+                << step.name << ", cells changed: " << cells_change;
+        }
+    }
+}
+
 const Case kCases[] = {
+    {"quadrants_97x31_monochrome", pc::BlockSet::Quadrant, 97, 31, 80, true},
+    {"sextants_160x50_monochrome", pc::BlockSet::Sextant, 160, 50, 80, true},
     {"quadrants_80x24_40columns", pc::BlockSet::Quadrant, 80, 24, 40},
     {"sextants_160x50_40columns", pc::BlockSet::Sextant, 160, 50, 40},
     {"halves_200x60_80columns", pc::BlockSet::Half, 200, 60, 80},
